`spanlet-host show` cannot say what an animated project looks like at a given time. For an animated control the text output gives the number of keys instead of a value, layers are listed at their stored position, and expression results ignore the time the user has in mind. After `set --at`, there is no direct way to check the outcome.

`show` should accept `--at TIME`, read as `set --at` reads it, and report control values, expression results and layer positions at that frame, and where the frame lies among the keys. With `--json` the same belongs under an `"at"` key. Output without `--at` must stay as it is.

`runShow` prints a project as it is stored, and for animation that answers the wrong question. When `controlKeys` returns a non-null pointer, the value column gets text such as "2 keys" and the state becomes "animated". The keys are listed underneath, but the value between two of them is left to the reader. With Bezier eases that is not something a person works out by eye, so the one number the user wants is missing.

Layer positions have the same gap in another form. The layer line always prints `l.position.x` and `l.position.y`, even when `l.positionKeys` holds keys, and those keys follow on their own lines. A null that moves across the frame is therefore listed at one stored point, whichever moment the user cares about.

Expressions come closer, because their result is read from `seen`, the effect that `evaluatedEffect` returns. But the call passes no frame, and the function is declared to use the composition's first frame in that case. An expression that follows an animated layer is thus reported only for the start of the composition. The machinery for other frames exists, and `show` simply never asks for them.

The natural interface is `--at TIME`, because `set` has an option of that name and resolves it with `frameInComposition`. Using the same function here means that frame numbers, seconds and timecodes are read identically, and that a time outside the composition is refused rather than silently held at the last key. An empty text counts as not given, which is the convention `SetOptions` documents. The time has to be resolved after the load, since it depends on the project's timeline, so I move the `Timeline` reference up to where it is first needed.

For the values I pass the optional frame on to `evaluatedEffect` instead of calling `valueAt` on the keys myself. The header says that keyed controls take their value at the frame, that sliders are kept within their valid range, and that an expression naming a layer sees the layer where its Position keys put it. Calling `valueAt` directly would skip the range and the expression, and could print a number the module never receives. An empty optional equals the default argument, so the call without `--at` means what it means today.

In the text output only animated controls change their value column. A control without keys has one stored value at all times, and its "default" or "changed" state describes that stored value, so replacing the column with an expression's result would make the two disagree. An animated control has no such state to contradict, and its column can hold what the effect is given at the frame. If it also has an expression, the column and the expression line then agree, and the comment beside that line has to say so.

A bare number hides whether it was keyed or interpolated, so I also report where the frame lies. Small helpers find the nearest key at or before the frame and the nearest at or after it, and put that into words: on a key, between two keys, before the first or after the last. The text and the JSON both draw on the same pair of frames, so they cannot disagree. The search stops at the first key at or after the frame, which relies on the keys being sorted, as the project header promises for controls. For Position keys the same order probably holds, since `keysFromJson` sorts what it reads.

Take a slider with linear keys of 10 at frame 0 and 40 at frame 30. Today its row reads "2 keys" and "animated", whatever the user wants to know. With `--at 15` the row reads "25" and "animated, between keys 0 and 30". With `--at 30` it reads "40" and "animated, on key 30", and with `--at 100` in a composition of 150 frames from 0 it reads "40" and "animated, after last key 30".

The second example is a slider without decimals, keyed 10 at frame 0 and 11 at frame 30. At frame 15 the interpolated value is 10.5, while the slider draws 10. The `shownValue` lambda handles such fractions, but it only reads the stored effect. I turn it into a function that takes the value, so the stored and the evaluated value share one rule, and the row reads "10.5 (10 drawn)".

Column widths need care. The measuring pass takes the longest stored value, and an interpolated point can be much longer than a stored one, because `formatNumber` writes every digit needed to read the double back. With `--at` I also measure the evaluated value of each animated control. I keep measuring the stored value of animated controls as well, although it is not printed for them, because dropping it could narrow the column in the output people get today.

For layers, `positionAt` gives the position at a frame and falls back to the single position when there are no keys. Without `--at` the line keeps reading `l.position`. With it, a layer that has Position keys also gets the place of the frame in parentheses after the coordinates. A position expression is not evaluated by this host, as the project header states, so the figure is the one before any expression, and the comment should say that.

The JSON branch returns before any text is printed, so it needs its own answer. `projectStateJson` is shared with the preview server, so I leave its result alone and add one `"at"` member in this command only when a time is given. It carries the frame, the timecode, a value per control path, the keys around the frame for animated controls, the layers with their positions, and the evaluation notes. Those notes go to standard error in text mode and are dropped in JSON mode today. A script asking for values at a time needs to know when an expression was not followed.

The JSON values cover every control that holds a value, and they are the evaluated ones, so an expression's result appears there even for a control without keys. That differs from the text column on purpose: the stored value is described in the rest of the object, and a script should not have to combine two places. A missing neighbour is written as null, so both members are present whether the frame lies before, between or after the keys.

Tests should pin `show` without `--at` byte for byte, in both forms, on a project with keys. With `--at` they should check a frame on a key, between keys, before the first and after the last, together with a moved layer and a control whose expression follows that layer. A time outside the composition should fail and print no result on standard output. It also has to be checked that `set --at` followed by `show --at` with the same time returns the value that was set on an animated control.

@@ -49,9 +49,11 @@
     std::string at;
 };
 
+// An empty "at" means the same here: the project is shown as stored.
 struct ShowOptions {
     std::string file;
     bool json = false;
+    std::string at;
 };
 
 // Written to standard error, so redirected output holds only the command's result. The notes can
@@ -149,8 +151,90 @@
     reportEdit(o.report, o.file, before, host->project(), host->controls(), setNotes);
 }
 
+// A value as text, with what the effect controls draw of it. A slider without decimals draws the
+// whole part of a fraction that a file holds or that keys pass through: a value of 2.7 gets
+// " (2 drawn)" added, and -2.7 gets -2, since trunc cuts toward zero. Whole values are shown alone.
+std::string drawnValue(const Control& c, const ControlValue& v) {
+    std::string text = formatValue(c, v);
+    if (c.type == ControlType::Float && c.def.u.fs_d.precision == 0 && v.number != std::trunc(v.number)) {
+        text += " (" + formatNumber(std::trunc(v.number)) + " drawn)";
+    }
+    return text;
+}
+
+// The frames of the nearest keys at or before a frame and at or after it. Both are the same key
+// when the frame is on one; one is empty before the first key or after the last.
+struct KeysAround {
+    std::optional<int> previous, next;
+};
+
+// The keys must be sorted by frame, as a project keeps them.
+KeysAround keysAround(const std::vector<Keyframe>& keys, int frame) {
+    KeysAround around;
+    for (const Keyframe& k : keys) {
+        if (k.frame <= frame) around.previous = k.frame;
+        if (k.frame >= frame) {
+            around.next = k.frame;
+            break;
+        }
+    }
+    return around;
+}
+
+// The place of a frame in words. Needs at least one key, so that one side is always there.
+std::string placeText(const KeysAround& around) {
+    if (!around.previous) return "before first key " + std::to_string(*around.next);
+    if (!around.next) return "after last key " + std::to_string(*around.previous);
+    if (*around.previous == *around.next) return "on key " + std::to_string(*around.next);
+    return "between keys " + std::to_string(*around.previous) + " and " + std::to_string(*around.next);
+}
+
+// The same for scripts: a side without a key is null, so both members are always present.
+nlohmann::json keysAroundJson(const std::vector<Keyframe>& keys, int frame) {
+    const KeysAround around = keysAround(keys, frame);
+    nlohmann::json j;
+    j["previous"] = around.previous ? nlohmann::json(*around.previous) : nlohmann::json();
+    j["next"] = around.next ? nlohmann::json(*around.next) : nlohmann::json();
+    return j;
+}
+
+// The "at" member of show --json --at: the values the effect is given at the frame (expressions
+// included), the keys around it for animated controls, and the layers' positions, top first. The
+// notes say which expressions were not followed.
+nlohmann::json stateAtJson(const Project& project, const std::vector<Control>& controls, const EffectInstance& seen,
+                           int frame, const std::vector<std::string>& notes) {
+    const EffectInstance& effect = effectInstance(project);
+    nlohmann::json values = nlohmann::json::object();
+    nlohmann::json animated = nlohmann::json::object();
+    for (const Control& c : controls) {
+        if (!holdsValue(c.type)) continue;
+        values[c.path] = valueToJson(c, currentValue(c, seen));
+        const std::vector<Keyframe>* keys = controlKeys(c, effect);
+        if (keys) animated[c.path] = keysAroundJson(*keys, frame);
+    }
+    nlohmann::json layers = nlohmann::json::array();
+    for (const Layer& l : project.comp.layers) {
+        const A_FloatPoint p = positionAt(l, project.comp.timeline, frame);
+        nlohmann::json entry;
+        entry["id"] = l.id;
+        entry["name"] = displayName(l);
+        entry["position"] = nlohmann::json::array({p.x, p.y});
+        if (!l.positionKeys.empty()) entry["keys"] = keysAroundJson(l.positionKeys, frame);
+        layers.push_back(entry);
+    }
+    nlohmann::json j;
+    j["frame"] = frame;
+    j["timecode"] = formatTimecode(frame, project.comp.timeline);
+    j["values"] = values;
+    j["animated"] = animated;
+    j["layers"] = layers;
+    j["notes"] = notes;
+    return j;
+}
+
 // Reads the project once and prints from that copy. The effect as stored supplies values, keys and
-// states; a second, evaluated one supplies the results of expressions.
+// states; a second, evaluated one supplies the results of expressions and, with --at, the values
+// that animated controls have at that frame.
 void runShow(const std::string& modulePath, const ShowOptions& o) {
     auto host = startHost(modulePath);
     LoadNotes notes;
@@ -162,8 +246,13 @@
     }();
     const Layer& layer = effectLayer(project);
     const EffectInstance& effect = effectInstance(project);
+    const Timeline& t = project.comp.timeline;
+    // Resolved after the load, as in set, because the time depends on the project's own timeline.
+    // Left empty, the effect is evaluated at the composition's first frame.
+    std::optional<int> at;
+    if (!o.at.empty()) at = frameInComposition(o.at, t);
     std::vector<std::string> expressionNotes;
-    const EffectInstance seen = evaluatedEffect(project, host->controls(), &expressionNotes);
+    const EffectInstance seen = evaluatedEffect(project, host->controls(), &expressionNotes, at);
     // A control without an entry gets a default state, so the code below needs no test for a
     // missing one.
     auto stateOf = [&](const Control& c) {
@@ -173,12 +262,13 @@
     // The load notes become part of the JSON object, so this branch returns before they would be
     // printed as text.
     if (o.json) {
-        std::cout << projectStateJson(project, host->controls(), notes).dump(2) << "\n";
+        nlohmann::json whole = projectStateJson(project, host->controls(), notes);
+        if (at) whole["at"] = stateAtJson(project, host->controls(), seen, *at, expressionNotes);
+        std::cout << whole.dump(2) << "\n";
         return;
     }
     printNotes(notes, o.file);
     printLines(expressionNotes, std::cerr, "spanlet-host: note: ");
-    const Timeline& t = project.comp.timeline;
     // The range ends on the last frame, but the timecode belongs to the frame after it, so it
     // gives the length when the start is 0: for 150 frames, 0-149 and the time of frame 150.
     std::cout << "composition " << t.durationFrames << " frames, " << t.startFrame << "-"
@@ -187,24 +277,19 @@
     // Names, expressions and undo steps come from the file: control characters are shown escaped.
     std::cout << "layer \"" << printable(layer.name) << "\" (source \"" << printable(layer.sourceName) << "\") "
               << layer.width << "x" << layer.height << ", effect \"" << printable(effect.name) << "\"\n";
-    // A slider without decimals draws the whole part of a fraction a file holds: show both.
-    auto shownValue = [&](const Control& c) {
-        // A value of 2.7 on a slider without decimals gets " (2 drawn)" added, and -2.7 gets -2,
-        // since trunc cuts toward zero. Whole values are shown alone.
-        const ControlValue v = currentValue(c, effect);
-        std::string text = formatValue(c, v);
-        if (c.type == ControlType::Float && c.def.u.fs_d.precision == 0 && v.number != std::trunc(v.number)) {
-            text += " (" + formatNumber(std::trunc(v.number)) + " drawn)";
-        }
-        return text;
-    };
+    if (at) std::cout << "values at frame " << *at << " (" << formatTimecode(*at, t) << ")\n";
     // Columns as wide as the longest path and value, so long ones do not push the rest out of line.
     int pathWidth = 40, valueWidth = 16;
     // A first pass only to measure. 40 and 16 are the least widths, and the value is measured as
-    // shownValue prints it, with any "drawn" part included.
+    // drawnValue writes it, with any "drawn" part included. With --at an animated control shows an
+    // interpolated value, which can be longer than the stored one.
     for (const Control& c : host->controls()) {
         pathWidth = std::max(pathWidth, int(c.path.size()));
-        if (holdsValue(c.type)) valueWidth = std::max(valueWidth, int(shownValue(c).size()));
+        if (!holdsValue(c.type)) continue;
+        valueWidth = std::max(valueWidth, int(drawnValue(c, currentValue(c, effect)).size()));
+        if (at && controlKeys(c, effect)) {
+            valueWidth = std::max(valueWidth, int(drawnValue(c, currentValue(c, seen)).size()));
+        }
     }
     // Shared by controls and layer positions; the caller passes the function that writes a value.
     // A key whose two sides interpolate alike names the kind once, otherwise both are named as
@@ -226,14 +311,19 @@
         std::string value, state;
         const ControlState st = stateOf(c);
         // A null pointer means the control is not animated. An animated one shows its number of
-        // keys in place of a value, and a control that holds no value leaves both columns empty.
+        // keys in place of a value, or with --at the value the effect is given at that frame and
+        // where the frame lies among the keys. A control that holds no value leaves both columns
+        // empty.
         const std::vector<Keyframe>* keys = controlKeys(c, effect);
-        if (keys) {
+        if (keys && at) {
+            value = drawnValue(c, currentValue(c, seen));
+            state = "animated, " + placeText(keysAround(*keys, *at));
+        } else if (keys) {
             value = std::to_string(keys->size()) + (keys->size() == 1 ? " key" : " keys");
             state = "animated";
         } else if (holdsValue(c.type)) {
             const ControlValue v = currentValue(c, effect);
-            value = shownValue(c);
+            value = drawnValue(c, v);
             // The default is worked out for this layer's size, because a point's default depends
             // on it: the middle of a layer 1280 wide is x 640, which would not match on another
             // size.
@@ -245,8 +335,9 @@
         std::printf("  %2d  %-*s %-*s %s\n", c.index, pathWidth, c.path.c_str(), valueWidth, value.c_str(), state.c_str());
         if (keys) printKeys(*keys, [&](const ControlValue& v) { return settableValue(c, v); });
         if (st.expression) {
-            // Read from the evaluated effect. The value column above still shows the stored value,
-            // so the two can differ on purpose.
+            // Read from the evaluated effect. The value column above shows the stored value, so the
+            // two can differ on purpose; only an animated control under --at has this result there
+            // as well.
             const ControlValue now = currentValue(c, seen);
             std::printf("      expression %s -> %s\n", printable(*st.expression).c_str(), formatValue(c, now).c_str());
         }
@@ -265,8 +356,13 @@
     // Numbered from 1 at the top, the same count that unkey --layer accepts in place of a name.
     for (std::size_t i = 0; i < project.comp.layers.size(); ++i) {
         const Layer& l = project.comp.layers[i];
-        std::printf("  %2zu  %-*s %-5s at %s,%s\n", i + 1, nameWidth, ("\"" + printable(displayName(l)) + "\"").c_str(), kindName(l.kind),
-                    formatNumber(l.position.x).c_str(), formatNumber(l.position.y).c_str());
+        // The stored position, or with --at the one its keys give at that frame, before any
+        // expression. Only a layer with Position keys has a place among them to name.
+        const A_FloatPoint p = at ? positionAt(l, t, *at) : l.position;
+        std::string place;
+        if (at && !l.positionKeys.empty()) place = " (" + placeText(keysAround(l.positionKeys, *at)) + ")";
+        std::printf("  %2zu  %-*s %-5s at %s,%s%s\n", i + 1, nameWidth, ("\"" + printable(displayName(l)) + "\"").c_str(), kindName(l.kind),
+                    formatNumber(p.x).c_str(), formatNumber(p.y).c_str(), place.c_str());
         // Position keys hold a point, so they are written as x,y. A layer without keys prints
         // nothing here.
         printKeys(l.positionKeys, [](const ControlValue& v) { return formatNumber(v.point.x) + "," + formatNumber(v.point.y); });
@@ -322,6 +418,8 @@
     cmdShow->footer("Example:\n  spanlet-host show curve.json --json");
     cmdShow->add_option("FILE", w->file, "the project file")->required();
     cmdShow->add_flag("--json", w->json, "one JSON object instead of text");
+    cmdShow->add_option("--at", w->at, "show animated values, expressions and positions at TIME (under \"at\" in JSON)")
+        ->type_name("TIME");
     cmdShow->callback([&modulePath, w] { runShow(modulePath, *w); });
 }
 
